ReversiPosition spells out the bracketing rule of Reversi twice: isLegal and play each have their own walk along a line, with their own test for the closing disc. The directions sit in two parallel tables that must be reordered together. If one walk changes without the other, a move could count as legal yet flip the wrong discs, and the opponent tests would judge against a faulty reference. State the rule and the directions once each, without play collecting squares in a temporary list. Legal moves, flips and potential mobility counts must stay as they are.

The rule that decides a Reversi move is that a line of the other side's discs, starting next to the square played, must be closed by an own disc. The present code writes that rule out in full in two places. isLegal walks each of the eight directions and counts the discs it passes in between, while play walks the same directions and collects the squares it passes in run. The loop condition, the stepping and the closing test are otherwise the same text.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts the loop condition in isLegal and forgets play, a move can be reported as legal and then flip a different set of discs, or none. This class serves as the reference that the opponent's tests compare against, so a mistake of that kind would probably look like a fault in the opponent first.

The direction tables have a similar problem on a smaller scale. s_rowSteps and s_colSteps are separate arrays read with one index, and their comment has to warn that they must be reordered together. A direction is really one pair of numbers, so I want it to be one value. With a small Step struct and a single table s_steps, the row and column parts of a direction cannot drift apart, and the warning is no longer needed.

For the rule itself I want one function that answers one question: how many discs does a disc of this side, placed on this square, bracket in this direction? The result is 0 when the run is not closed. Legality then means that some direction gives a count above 0, and flipping means changing that many squares outward from the square played. Both callers need nothing beyond the count, so no list of squares has to be passed around.

I considered letting play report the squares it flips and deriving isLegal from that. This would also leave one walk, but each legality question would then build a list or work on a copy of the board merely to learn whether the list is empty. isLegal can also stop at the first direction that brackets something, and I want to keep that early exit. The count supports both uses without extra work.

The function goes into the anonymous namespace and takes the square array as a const reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this rewrite justifies touching the interface. m_squares is a std::array<int, 64>, so the parameter type is exact. I also include the array header directly, because this source file now names the type itself.

The opening position with +1 on 43 shows the ordinary case. The square above, 35, holds -1, and the one above that, 27, holds +1. Under the present lines isLegal reaches between equal to 1, finds the own disc and returns true, while play puts 35 into run and then flips it. Under the new lines bracketed returns 1 for the step { -1, 0 }, so isLegal returns true, and play computes an offset of -8 and sets square 35. The board ends up the same.

The opening with +1 on 19 shows why an unclosed run must give 0 and not the number of discs passed. Diagonally down and to the right, square 28 holds -1 but square 37 is empty, so the walk passes one disc and finds nothing to close the line. Straight down, 27 is an own disc directly adjacent, so the line is closed but the run is empty. The present isLegal rejects both directions, the first through the closing test and the second through between > 0. The new count is 0 for both, so the move stays illegal.

play does not check legality, and that must remain true. If it is called with +1 on 19 in the opening, today's code flips nothing and still places the disc, because the assignment to _square follows the direction loop unconditionally. With the count, all eight directions give 0, the inner loop does not run, and the same assignment places the disc. I keep a comment that says so, because a reader could otherwise assume that the shared walk brings a check with it.

The old comment in play explains that squares are collected first because they may only flip once the run is known to be closed. The count preserves that order: bracketed finishes its walk and its closing test before play writes a single square in that direction. Flips in one direction cannot disturb the count in a later one either, since two directions from the same square share no squares. The loop can therefore count and flip direction by direction, as it does now.

Turning a count back into squares needs a single index offset, which is step.row * 8 + step.col. On its own, index arithmetic on a flat board is risky, because adding 1 to square 7 lands on square 8 in the next row. Here the walk has already tested every counted square with inside on separate row and column values, so multiples of the offset up to count stay on the line. For example, if +1 holds 0 and -1 holds 1 to 6, then +1 on 7 gives a count of 6 and an offset of -1, and squares 6 down to 1 flip.

There is a modest saving in play as well. At present each direction declares a vector, and one whose neighbouring square holds the other side's disc allocates storage, even if the run turns out not to be closed. Both searches play moves on copies of the position, so this happens for every move they try. The count needs no storage at all. I do not want to claim a particular speedup, since I have no measurement, and the main reason for the change remains the single statement of the rule.

potentialMobility_ reads the same direction tables, so it has to move to s_steps too. Its condition is a different one: it looks at the neighbour and requires only that the square two steps away is on the board, whatever that square contains. Feeding it through bracketed would change the count and with it the static value, so I replace only the way it reads a direction. The bounds test, the index of the neighbour and the counting per direction stay as they are. The eight steps also keep their present order, although neither the legality answer nor the flipped squares depend on it.

The tests take moves from moves( 1 ), play them and compare the resulting values, so they already exercise legality and flipping together. Direct checks should pin the opening with +1 on 43, where exactly square 35 flips, and +1 on 19, which is illegal. The six-disc run along the top edge deserves a check as well, because it covers the longest run and the offset together. A move that closes lines in two directions would confirm that the directions do not interfere with each other.

@@ -1,25 +1,50 @@
 /*
  * Plays Reversi on a 64-square array and values the positions that arise. Legality and flipping
- * walk outward from a square along the same eight directions; the move list, the random player and
- * both searches are built on these two walks. Each search tries a move on a copy of the position,
+ * share one walk outward from a square along eight directions; the move list, the random player and
+ * both searches are built on that walk. Each search tries a move on a copy of the position,
  * so nothing has to be undone, and negates the value found for the other side. The exact solver
  * ends only at finished games, while the depth-limited one falls back on a weighted static value.
  */
 #include "ReversiPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace
 {
-    // The two tables are read with one index, so entry d of both together is one direction and
-    // they must be reordered together.
-    const int s_rowSteps[8] = { -1, -1, -1, 0, 0, 1, 1, 1 };
-    const int s_colSteps[8] = { -1, 0, 1, -1, 1, -1, 0, 1 };
+    // One direction across the board, as the change of row and column from square to square.
+    struct Step
+    {
+        int row;
+        int col;
+    };
+
+    const Step s_steps[8] = {
+        { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }
+    };
 
     bool inside( int _row, int _col )
     {
         return _row >= 0 && _row < 8 && _col >= 0 && _col < 8;
+    }
+
+    // How many discs of the other side a disc of _side on _square brackets in one direction. The
+    // walk stops at the edge, an empty square or an own disc, and only the last closes the line;
+    // an unclosed line counts 0. On the opening, +1 on 43 passes -1 on 35 and meets +1 on 27, so
+    // the count for { -1, 0 } is 1. What stands on _square itself is not looked at.
+    int bracketed( const std::array<int, 64> & _squares, int _side, int _square, const Step & _step )
+    {
+        int count = 0;
+        int row = _square / 8 + _step.row;
+        int col = _square % 8 + _step.col;
+        while( inside( row, col ) && _squares[row * 8 + col] == -_side )
+        {
+            ++count;
+            row += _step.row;
+            col += _step.col;
+        }
+        return inside( row, col ) && _squares[row * 8 + col] == _side ? count : 0;
     }
 }
 
@@ -84,20 +109,9 @@
     {
         return false;
     }
-    for( int d = 0; d != 8; ++d )
-    {
-        int row = _square / 8 + s_rowSteps[d];
-        int col = _square % 8 + s_colSteps[d];
-        int between = 0;
-        // The walk stops at the edge, an empty square or an own disc, and only the last closes the
-        // line. On the opening, +1 on 43 passes -1 on 35 and meets +1 on 27, so the move is legal.
-        while( inside( row, col ) && m_squares[row * 8 + col] == -_side )
-        {
-            ++between;
-            row += s_rowSteps[d];
-            col += s_colSteps[d];
-        }
-        if( between > 0 && inside( row, col ) && m_squares[row * 8 + col] == _side )
+    for( const Step & step : s_steps )
+    {
+        if( bracketed( m_squares, _side, _square, step ) > 0 )
         {
             return true;
         }
@@ -120,26 +134,18 @@
 
 void ReversiPosition::play( int _side, int _square )
 {
-    for( int d = 0; d != 8; ++d )
-    {
-        int row = _square / 8 + s_rowSteps[d];
-        int col = _square % 8 + s_colSteps[d];
-        // Squares are collected first because they flip only if an own disc closes the run. An
-        // empty run flips nothing, so the count isLegal needs has no counterpart here. Legality
-        // itself is not checked.
-        std::vector<int> run;
-        while( inside( row, col ) && m_squares[row * 8 + col] == -_side )
-        {
-            run.push_back( row * 8 + col );
-            row += s_rowSteps[d];
-            col += s_colSteps[d];
-        }
-        if( inside( row, col ) && m_squares[row * 8 + col] == _side )
-        {
-            for( int square : run )
-            {
-                m_squares[square] = _side;
-            }
+    // Legality itself is not checked: where nothing is bracketed nothing flips, and the disc is
+    // placed all the same. No two directions share a square, so flips in one leave the counts of
+    // the others alone.
+    for( const Step & step : s_steps )
+    {
+        const int count = bracketed( m_squares, _side, _square, step );
+        // The walk has checked row and column of every counted square, so the plain index offset
+        // cannot wrap into another row.
+        const int offset = step.row * 8 + step.col;
+        for( int k = 1; k <= count; ++k )
+        {
+            m_squares[_square + k * offset] = _side;
         }
     }
     m_squares[_square] = _side;
@@ -230,15 +236,15 @@
         {
             continue;
         }
-        for( int d = 0; d != 8; ++d )
+        for( const Step & step : s_steps )
         {
             int row = square / 8;
             int col = square % 8;
             // The square two steps away must be on the board, because a disc there could bracket
             // the neighbour; this also keeps the neighbour's index valid. One empty square can
             // count once per direction.
-            if( inside( row + 2 * s_rowSteps[d], col + 2 * s_colSteps[d] )
-                && m_squares[( row + s_rowSteps[d] ) * 8 + col + s_colSteps[d]] == -_side )
+            if( inside( row + 2 * step.row, col + 2 * step.col )
+                && m_squares[( row + step.row ) * 8 + col + step.col] == -_side )
             {
                 ++count;
             }
